The damaged-lesson test barely checks the findings it gets back. A finding passes as long as it starts with LESSON.TXT and a digit, so one at a line past the end of the lesson, one without its severity, one out of line order or one given twice would go unnoticed. For the free-response case this is the only check of the findings. Editors and CI read this output, so each damaged lesson's findings should be held to the full promise of the report: a real line of the lesson, a severity, increasing line order and no repeats.

The loop over the damaged lessons does two things with the findings. It requires each one to start with "LESSON.TXT:" and to have a digit at index 11, and then, when the case gives a text, it looks for a finding at the expected line holding that text. The first check is the only one that looks at every finding, and it stops after a single character of the line number. Whatever follows that digit is accepted.

That matters most for the free-response case, whose expected text is empty. The `if (!c.text.empty())` branch skips it, so the digit check is all that judges its findings. Its line is given as 1, which reads like an expectation although nothing ever compares it. Damaged labels are also where I would expect a wrong line or a repeated finding, because one broken name can probably be met from several directions while the lesson is followed.

The report already promises more than the test asks. Its header describes findings as "FILE:LINE: error: ..." or "FILE:LINE: warning: ...", each once, in the order of the files and lines they name, and it leaves the line out when the number is 0. So I can ask for exactly that without inventing any rule. `FindingsAreSound` takes the printed findings and the lesson's text and returns a gtest `AssertionResult`, so a failure says which rule broke and quotes the finding.

Take the misspelt-label case. `Lesson` puts four lines before its six-line body and two after it, so the lesson has 12 lines. A finding "LESSON.TXT:40: error: :Q1 has no way on" passes the present digit check, because the character at index 11 is '4'. The expected-text check would not object either, provided the right finding at line 7 is also there. With the new check the line number is 40, the lesson's newline count is 12, and the test fails with "past the lesson's 12 lines". A finding "LESSON.TXT:7 something" also passes the digit check today, whereas the new form requires ": error: " or ": warning: " after the number and rejects it.

I considered reading `Findings()` from the report, which would give the line and severity without parsing. However, the sorting is documented for `Print`, and the printed text is what editors and CI consume, so the check belongs on the printed lines. I also considered putting the helper into the shared fixture. I keep it local because it assumes one file named LESSON.TXT, while other checker tests may well deal with several files. For the parsing, a regular expression with `match_continuous` states the whole prefix in one place and replaces the `isdigit` test, so `<cctype>` can go.

A few details need care. Two different findings may share a line, so the order check rejects only a line smaller than the previous one. Because of that, equal findings need not be adjacent, and a set of those already met catches repeats where comparing neighbours would not. The pattern starts the number with 1 to 9, so line 0 is refused. An empty list of findings still succeeds, as it does today: the cases that name a text demand their finding separately, and for the free-response case I have no grounds to claim that one must appear. Its line becomes 0 and its comment says that no finding is named.

The cases themselves keep their lessons and texts, and `ASSERT_NO_THROW` still guards against a crash. Nothing in the checker changes, so the test should pass as the program stands, since the new rules follow from the documented format. That still has to be confirmed by running it, above all for the free-response lesson, whose findings are not spelled out anywhere in the case. If one of the rules fails there, the report is breaking its own contract, and the message will show where.

@@ -1,12 +1,37 @@
 // Lessons an editor or a slip of the hand has damaged (a bar inside a tag's
 // name, a question whose own label line was lost) are checked like any
-// other: findings at the lines that hold the cause, never a crash.
-#include <cctype>
+// other: findings at the lines that hold the cause, in order and each once,
+// never a crash.
+#include <algorithm>
+#include <regex>
+#include <set>
 
 #include "check_fixture.h"
 
 namespace mero::testing {
 namespace {
+
+// Whether the printed findings keep the report's promises for lesson: each
+// reads "LESSON.TXT:LINE: error: ..." or "LESSON.TXT:LINE: warning: ..." with
+// a line the lesson has, the lines never go back, and none is given twice.
+::testing::AssertionResult FindingsAreSound(const std::vector<std::string>& found, const std::string& lesson) {
+  static const std::regex form("LESSON\\.TXT:([1-9][0-9]*): (error|warning): ");
+  const auto lines = std::count(lesson.begin(), lesson.end(), '\n');
+  int last = 1;
+  std::set<std::string> seen;
+  for (const std::string& finding : found) {
+    std::smatch parts;
+    if (!std::regex_search(finding, parts, form, std::regex_constants::match_continuous)) {
+      return ::testing::AssertionFailure() << "without its line or severity: " << finding;
+    }
+    const int line = std::stoi(parts[1].str());
+    if (line > lines) return ::testing::AssertionFailure() << "past the lesson's " << lines << " lines: " << finding;
+    if (line < last) return ::testing::AssertionFailure() << "after one at line " << last << ": " << finding;
+    if (!seen.insert(finding).second) return ::testing::AssertionFailure() << "given twice: " << finding;
+    last = line;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CheckTest, DamagedTagNamesAndLostLabelLinesGiveFindingsAtTheirLines) {
   const TLineCase cases[] = {
@@ -20,21 +45,20 @@
        ":Q1\nWhich?\n:Q1.NC\n1|2\n:Q1.SHOWCHOICES\nyes\n:Q1.1P\n/Yes:\n:Q1.1\n rain.\n:Q1.2P!x|yP\n/No:\n:Q1.2\n fog.\n"
        ":Q1.NQ\nGOODBYE\n",
        5, "label :Q1.2P!X does not exist"},
-      // A free-response question's other tags are listed with bars too.
+      // A free-response question's other tags are listed with bars too. No
+      // finding is named: those given need only be sound.
       {"a free-response tag whose name holds a bar",
-       ":Q1\nName the gas.\n:Q1.CHOICES\nV:=STEAM\n:Q1.V!\n:Q1.ZZ|Y\ntext\n:Q1.NQ\nGOODBYE\n", 1, ""},
+       ":Q1\nName the gas.\n:Q1.CHOICES\nV:=STEAM\n:Q1.V!\n:Q1.ZZ|Y\ntext\n:Q1.NQ\nGOODBYE\n", 0, ""},
       // :Q1 is written only as its tags: the findings about the question go
       // to the first of them.
       {"a question whose label line is misspelt", ":Q10\nIs rain water?\n:Q1.Y!\nYes.\n:Q1.N\nNo.\n", 7,
        ":Q1 has no way on"},
   };
   for (const TLineCase& c : cases) {
+    const std::string lesson = Lesson(c.body);
     std::vector<std::string> found;
-    ASSERT_NO_THROW(found = CheckText(Lesson(c.body))) << c.what;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_TRUE(found[i].rfind("LESSON.TXT:", 0) == 0 && std::isdigit(static_cast<unsigned char>(found[i][11])))
-          << c.what << ": a finding without its line\n" << Joined(found);
-    }
+    ASSERT_NO_THROW(found = CheckText(lesson)) << c.what;
+    EXPECT_TRUE(FindingsAreSound(found, lesson)) << c.what << "\n" << Joined(found);
     if (!c.text.empty()) {
       EXPECT_TRUE(HasFinding(found, "LESSON.TXT:" + std::to_string(c.line) + ": ", {c.text}))
           << c.what << "\n" << Joined(found);
